When a check in the alignment radio tests fails, the output rarely says what went wrong. A mismatch between two memory images prints only their first bytes, radio replies appear as raw bytes, and a failed alignment entry is just "false". The fault cases do not check the entry at all, and one case that cannot select its channel stops the cases after it. Failures should say which image bytes differ, name the replies, explain a failed entry and identify the slot of a failed step, and the remaining fault cases should still run. What the tests expect of the radio and the model must stay as strict.

These tests drive a simulated radio through a real port, so a failure can come from the port, the entry run, the command layer or the model. The output of a failed check is the first thing anyone has to work from, and at present it is thin. I want each failure to carry the facts that the test already holds, without changing what the tests demand.

The image comparisons are the weakest point. `EXPECT_EQ(s.entry.image, s.memory)` and its siblings compare two `CloneImage` values, which are arrays of 4096 bytes. GoogleTest prints no more than the first 32 elements of a container and then an ellipsis. The alignment values start at byte 70, so a wrong alignment byte makes the check fail with two printouts that do not contain the byte in question.

The radio's memory at the end of the slot test is handled differently: a loop runs `ASSERT_EQ` on each byte and names the offset. That is better, but it stops at the first difference. The RX tune frequencies are four bytes each at 82 and 88, so if neither frequency is stored, the loop reports one byte and hides the pattern that would explain the fault.

I therefore want one comparison, `SameImage`, that walks both images, counts the differing bytes and lists them with offset, actual value and expected value. It returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE`. It lists at most 32 bytes and then says how many more there are, because an image that was never read could differ in thousands of places and would bury everything else.

Take byte 79 in the slot test, whose expectation keeps the high nibble and sets the low one to 14. If the byte starts as 0xAA, the expected value is 0xAE, which is 174. If the model lost the high nibble, the image would hold 14. The present `EXPECT_EQ(s.image, expected)` fails and prints elements 0 to 31 of both arrays, which look identical. With `SameImage` the message says that the count of differing bytes is 1 and gives "byte 79: 14, expected 174".

The replies have a similar problem. `RadioReply` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If `SelectChannel(150)` met silence instead of a refusal, the present check would print something like a 4-byte object whose first byte is 02 next to one whose first byte is 01. A reader has to look up the enum to learn that these are `Silent` and `Refused`. With `Replied` the same failure reads "the reply is Silent, expected Refused".

The obvious alternative for the replies is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would only find it in the namespace of `RadioReply`, not in this file's anonymous namespace. If another test source also prints `RadioReply`, the two would then instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, so for this file a local helper is the safer choice.

A failed entry is the third gap. `ASSERT_TRUE(s.entry.succeeded)` only says that the value was false. Yet the session holds a `RecordingPrompts` with the id and text of each message the run showed, and the port keeps the error code and text of its last failed opening. `Entered` puts these together: the device, the port error when `portFailed` is set, and the messages, or a remark that none was shown. The success path still rests on `entry.succeeded` alone, so the condition itself is unchanged.

The fault test does not look at the entry result at all. It goes straight from constructing the session to `SelectChannel(0)`, so a failed entry would show up as a failed selection. Checking `Entered(s)` first puts the blame in the right place. This should hold for the eight fault cases as things stand: each already requires the image taken from the entry to equal the radio's memory, and the radio to accept an alignment command afterwards. The faults are also set on alignment commands, which the entry run probably does not use for reading the memory.

That test also uses `ASSERT_TRUE` inside its loop over the cases. An `ASSERT` leaves the whole test function, so one case that cannot select its channel silently skips every case after it. I replace it with an `EXPECT` followed by `continue`, for the entry as well as for the selection. The failing case is still reported as a failure under its `SCOPED_TRACE` name, and the following cases still run. Splitting the loop into a parameterised test would achieve the same, but it would change the test names for no further gain.

The steps in the slot test get a little more context too. At present a failed `CommitValue` or `Measure` adds only the slot number. `SlotText` gives the number, the label from `AlignSlotInfo`, the value the model now shows, and whether the link was lost. The last item matters because a refusal and silence point to different faults, while both make the step return false. The text streamed after a check is only built when the check fails, so it reflects the state after the step and costs nothing on success.

I keep the strength of each check as it is. Where a test has to stop because the following lines make no sense, such as a failed word read, the `ASSERT` stays. The radio image at the end of the slot test becomes an `EXPECT`, since nothing follows it, and it still covers every byte. The check that the entry shows no message keeps its condition and merely prints the texts if there are any.

The helpers themselves have few edge cases. Two equal images give a count of zero and succeed. Exactly 32 differences are all listed without a trailing remark, and 33 give 32 lines and "and 1 more". `ReplyName` has a numeric fallback, so a value outside the three enumerators would still be printed as something readable. `std::to_string` on a `std::uint8_t` promotes to `int`, so the bytes appear as numbers and not as characters.

I do not plan separate tests for these helpers, because they only shape the output of checks that run anyway. What is worth confirming by hand is the wording: changing one expected byte or one expected reply locally should produce the messages described here. The suite itself should pass as before, since the conditions are the same apart from the new entry check in the fault cases.

@@ -59,6 +59,58 @@
     std::unique_ptr<AlignmentModel> model;
 };
 
+std::string ReplyName(RadioReply reply) {
+    switch (reply) {
+    case RadioReply::Accepted: return "Accepted";
+    case RadioReply::Refused: return "Refused";
+    case RadioReply::Silent: return "Silent";
+    }
+    return "reply " + std::to_string(static_cast<int>(reply));
+}
+
+// Whether the radio gave the expected reply; a failure names both.
+::testing::AssertionResult Replied(RadioReply actual, RadioReply expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reply is " << ReplyName(actual) << ", expected " << ReplyName(expected);
+}
+
+// Whether two images hold the same bytes. A failure lists the differing bytes by offset: a plain EXPECT_EQ
+// prints only the first bytes of each image, which end before the alignment block.
+::testing::AssertionResult SameImage(const CloneImage& actual, const CloneImage& expected) {
+    constexpr std::size_t kListed = 32;
+    std::string list;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kListed)
+            list += "\n  byte " + std::to_string(i) + ": " + std::to_string(actual[i]) + ", expected " +
+                    std::to_string(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << list;
+}
+
+// Whether the entry run succeeded; a failure tells why the port did not open and what the run showed.
+::testing::AssertionResult Entered(const Session& s) {
+    if (s.entry.succeeded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "alignment entry failed on " << s.radio.Device();
+    if (s.entry.portFailed)
+        failure << "\n  port error " << s.port.OpenError() << ": " << s.port.OpenErrorText();
+    for (std::size_t i = 0; i < s.prompts.ids.size(); ++i)
+        failure << "\n  message " << s.prompts.ids[i] << ": " << s.prompts.texts[i];
+    if (s.prompts.ids.empty()) failure << "\n  no message was shown";
+    return failure;
+}
+
+// A slot as the message of a failed step names it, with what the model holds after the step.
+std::string SlotText(const AlignmentModel& model, int slot) {
+    return "slot " + std::to_string(slot) + " (" + AlignSlotInfo(slot).label + "), value \"" +
+           model.FormatValue(slot) + "\"" + (model.LinkLost() ? ", link lost" : ", link not lost");
+}
+
 class AlignmentCommands : public ::testing::TestWithParam<bool> {};
 
 // Both ways of accepting a command: 0x06, or the command's own code.
@@ -70,18 +122,19 @@
     std::vector<std::string> args{"--readings", dir.File("readings.txt")};
     if (GetParam()) args.push_back("--accept-code");
     Session s(args);
-    ASSERT_TRUE(s.entry.succeeded);
+    ASSERT_TRUE(Entered(s));
     EXPECT_TRUE(s.entry.imageTaken);
-    EXPECT_EQ(s.entry.image, s.memory);
-    EXPECT_TRUE(s.prompts.ids.empty()); // the entry run shows no completion message
-    EXPECT_EQ(ReadImage(s.entry.backupPath), s.memory);
+    EXPECT_TRUE(SameImage(s.entry.image, s.memory));
+    // The entry run shows no completion message.
+    EXPECT_TRUE(s.prompts.ids.empty()) << ::testing::PrintToString(s.prompts.texts);
+    EXPECT_TRUE(SameImage(ReadImage(s.entry.backupPath), s.memory)) << "in " << s.entry.backupPath;
 
     RadioReply ok = RadioReply::Accepted;
     std::uint8_t first = 0, second = 0;
-    ASSERT_EQ(s.link.ReadWord(0x23, first, second), ok);
+    ASSERT_TRUE(Replied(s.link.ReadWord(0x23, first, second), ok));
     EXPECT_EQ(Word(first, second), Word(s.memory[70], s.memory[71]));
-    ASSERT_EQ(s.link.WriteWord(0x23, 0x80, 0x40), ok);
-    ASSERT_EQ(s.link.ReadWord(0x23, first, second), ok);
+    ASSERT_TRUE(Replied(s.link.WriteWord(0x23, 0x80, 0x40), ok));
+    ASSERT_TRUE(Replied(s.link.ReadWord(0x23, first, second), ok));
     EXPECT_EQ(Word(first, second), Word(0x80, 0x40));
 
     // The readings (set at the start, measured in MeasuredAndDrivenValues) follow the radio's surroundings
@@ -89,22 +142,22 @@
     std::ofstream(dir.File("readings.txt")) << "sqs 5\nvor 2000\n";
     std::array<std::uint8_t, align::kStatusBytes> status{};
     std::uint16_t vor = 0;
-    ASSERT_EQ(s.link.ReadStatus(status), ok);
+    ASSERT_TRUE(Replied(s.link.ReadStatus(status), ok));
     EXPECT_EQ(status[align::kStatusSqs], 5);
-    ASSERT_EQ(s.link.ReadVor(vor), ok);
+    ASSERT_TRUE(Replied(s.link.ReadVor(vor), ok));
     EXPECT_EQ(vor, 2000);
 
-    EXPECT_EQ(s.link.SelectChannel(5), ok);
-    EXPECT_EQ(s.link.SelectChannel(150), RadioReply::Refused); // a channel the radio has not got
-    EXPECT_EQ(s.link.EndLive(), ok);
-    EXPECT_EQ(s.link.KeyTransmitter(), ok);
+    EXPECT_TRUE(Replied(s.link.SelectChannel(5), ok));
+    EXPECT_TRUE(Replied(s.link.SelectChannel(150), RadioReply::Refused)); // a channel the radio has not got
+    EXPECT_TRUE(Replied(s.link.EndLive(), ok));
+    EXPECT_TRUE(Replied(s.link.KeyTransmitter(), ok));
     for (const std::uint8_t command : {align::kLiveTxPower, align::kLiveModulation, align::kLiveReferenceTune,
                                        align::kLiveSidetone, align::kLiveRxTune})
-        EXPECT_EQ(s.link.Live(command, 200), ok) << int(command);
-    EXPECT_EQ(s.link.EndLive(), ok);
-    EXPECT_EQ(s.link.LeaveAlignment(), ok);
+        EXPECT_TRUE(Replied(s.link.Live(command, 200), ok)) << "live command " << int(command);
+    EXPECT_TRUE(Replied(s.link.EndLive(), ok));
+    EXPECT_TRUE(Replied(s.link.LeaveAlignment(), ok));
     // Out of alignment mode the radio no longer answers commands.
-    EXPECT_EQ(s.link.ReadStatus(status), RadioReply::Silent);
+    EXPECT_TRUE(Replied(s.link.ReadStatus(status), RadioReply::Silent));
 
     const CloneImage after = s.radio.StopAndReadMemory();
     EXPECT_EQ(Word(after[70], after[71]), Word(0x80, 0x40));
@@ -113,22 +166,22 @@
 // Typed, measured and driven values reach the radio's words and the image's bytes, and nothing else does.
 TEST(AlignmentRadio, EverySlotReachesItsWordAndImageBytes) {
     Session s({});
-    ASSERT_TRUE(s.entry.succeeded);
-    ASSERT_EQ(s.image, s.memory);
+    ASSERT_TRUE(Entered(s));
+    ASSERT_TRUE(SameImage(s.image, s.memory));
     ASSERT_TRUE(s.model->SelectChannel(0));
     const std::pair<int, const char*> typed[] = {{0, "1"},   {1, "2"},   {2, "3"},   {3, "4"},   {4, "5"},
                                                  {5, "6"},   {6, "7"},   {7, "8"},   {9, "9"},   {10, "10"},
                                                  {11, "11"}, {12, "12"}, {13, "13"}, {14, "14"}, {15, "-15"}};
     for (const auto& [slot, text] : typed)
-        EXPECT_TRUE(s.model->CommitValue(slot, text)) << slot;
+        EXPECT_TRUE(s.model->CommitValue(slot, text)) << SlotText(*s.model, slot) << ", typed " << text;
     // Measured over the typed values: SQS 99, RSSI 17, the bearing of 1000 (17 rest 31, rounded up).
     for (const int slot : {1, 7, 8})
-        EXPECT_TRUE(s.model->Measure(slot)) << slot;
+        EXPECT_TRUE(s.model->Measure(slot)) << SlotText(*s.model, slot);
     EXPECT_EQ(s.model->FormatValue(8), "18");
     // Driven: the TX power keyed, set to 200 and unkeyed.
-    ASSERT_TRUE(s.model->StartLive(4));
+    ASSERT_TRUE(s.model->StartLive(4)) << SlotText(*s.model, 4);
     EXPECT_TRUE(s.model->TransmitterKeyed());
-    EXPECT_EQ(s.model->SetLive(4, 200), RadioReply::Accepted);
+    EXPECT_TRUE(Replied(s.model->SetLive(4, 200), RadioReply::Accepted));
     s.model->FinishLive(4, 200);
     EXPECT_FALSE(s.model->TransmitterKeyed());
     EXPECT_FALSE(s.model->LinkLost());
@@ -142,14 +195,12 @@
     for (const auto& [at, value] : bytes)
         expected[at] = value;
     expected[79] = (expected[79] & 0xF0) | 14; // the high nibble kept
-    EXPECT_EQ(s.image, expected);              // the image: the values, nothing else
+    EXPECT_TRUE(SameImage(s.image, expected)); // the image: the values, nothing else
     // The radio also took the test channel's frequency (118.000 MHz in 10 Hz) for both RX tunes.
     const std::uint8_t frequency[] = {0x00, 0xB4, 0x0D, 0xC0};
     for (std::size_t i = 0; i < 4; ++i)
         expected[82 + i] = expected[88 + i] = frequency[i];
-    const CloneImage after = s.radio.StopAndReadMemory();
-    for (std::size_t i = 0; i < after.size(); ++i)
-        ASSERT_EQ(after[i], expected[i]) << "radio byte " << i;
+    EXPECT_TRUE(SameImage(s.radio.StopAndReadMemory(), expected)) << "in the radio's memory";
 }
 
 TEST(AlignmentRadio, FaultsEndTheStepLeaveRadioAndImageAloneAndTheLinkGoesOn) {
@@ -172,7 +223,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s(c.args);
-        ASSERT_TRUE(s.model->SelectChannel(0));
+        // A case that cannot get as far as its step fails by itself; the cases after it still run.
+        EXPECT_TRUE(Entered(s));
+        if (!s.entry.succeeded) continue;
+        const bool selected = s.model->SelectChannel(0);
+        EXPECT_TRUE(selected) << "link lost: " << s.model->LinkLost();
+        if (!selected) continue;
         const std::string before = s.model->FormatValue(c.slot);
         bool ok = false;
         if (c.slot >= 12) {
@@ -188,10 +244,10 @@
         EXPECT_EQ(s.model->FormatValue(c.slot), before);
         EXPECT_FALSE(s.model->Dirty());
         // Whatever the bad reply left on the line, the next command is understood.
-        EXPECT_EQ(s.link.SelectChannel(0), RadioReply::Accepted);
+        EXPECT_TRUE(Replied(s.link.SelectChannel(0), RadioReply::Accepted));
         s.model->Leave();
-        EXPECT_EQ(s.image, s.memory);
-        EXPECT_EQ(s.radio.StopAndReadMemory(), s.memory);
+        EXPECT_TRUE(SameImage(s.image, s.memory));
+        EXPECT_TRUE(SameImage(s.radio.StopAndReadMemory(), s.memory)) << "in the radio's memory";
     }
 }
 
